What we show from a string table can contain text that is not in use. Displaying find strings only, in grid rows that were already filled, leaves the earlier replace strings beside the new find strings. The multiple-search text shows a blank find string as "<>", and for a table with count 0 it returns whatever the first slot still holds.

Find-only rows should have an empty replace column. The search text should contain only non-blank find strings within the count: bare when there is one, empty when there are none. Otherwise users see strings the table does not use.

Two functions turn a StringTable into something a person reads: xcShowStringSet fills grid rows, and MultipleSearchText builds the "<cat><dog>" text. Both can present text that the table does not have in use. The causes differ slightly, but the rule they break is the same: only the strings in use should appear.

In xcShowStringSet, the rows parameter belongs to the caller and is only resized. resize keeps the content of every row that survives it. The loop then always assigns column 0, but it assigns column 1 only when kind is kFindAndReplace. With any other kind, column 1 keeps what it had when the call began. For fresh rows that is an empty string, so the fault is invisible until somebody reuses the rows.

Take rows that already hold {"cat", "dog"} from a pair display, and a table with count 1 whose find string 1 is "bird". A call with kFindStringsOnly gives {"bird", "dog"} under the present lines, which reads like a pair that nobody entered. With the column cleared for that kind, the result is {"bird", ""}. The kFindAndReplace case already overwrites both columns, so it keeps its results. The history window displays its strings with kFindStringsOnly, so this kind is in real use, although whether that window reuses its rows still has to be checked.

MultipleSearchText has two weak points. First, its test is table.count <= 1, and it then returns find string 1. The comment above it admits that a count of 0 returns that slot too, whatever it holds. A count of 0 means that no slot is in use, so any text there is a leftover. TakeMultipleFind clears all find strings before it fills them, so its own path does not hit this, but other code that lowers the count without clearing slots probably could.

Second, the loop wraps every slot from 1 to count without looking at its content. With count 3 and the find strings "cat", "" and "dog", the present result is "<cat><><dog>". With count 2 and the strings "cat" and "", it is "<cat><>", although only one string is there to search for. Under the new lines the first table gives "<cat><dog>" and the second gives plain "cat".

The rule for what counts as a find string already stands in TakeMultipleFind, which skips every cell that xcIsBlank accepts, once while counting and again while filling. I want MultipleSearchText to follow exactly that rule, and a third copy of the test would be easy to let drift. So I put the selection into one file-local helper, NonBlankTexts, which returns the non-blank texts in order and unchanged. MultipleSearchText runs it over the first count slots, and TakeMultipleFind runs it over the cells. Once the strings are gathered, the size of the list decides the form of the text: empty, bare or wrapped.

A smaller remedy would be to skip blank slots inside the existing loop and to return an empty text for a count of 0. That is not enough, because the choice between the bare and the wrapped form depends on how many usable strings there are, not on count. The "cat" and "" table would then give "<cat>", which is neither of the two intended forms. For the rows, I could call clear on the whole vector before resize, but that throws away the storage of every row on each display. Clearing one cell in the loop states the intent more directly.

Order and spelling stay as they are. The helper does not trim, so the cells "cat", "", " \t" and "dog " still give find strings "cat" and "dog " and the text "<cat><dog >". In TakeMultipleFind the list is built before the table is touched, so a refusal for more than kMaxStrings strings still leaves the table alone and still reports the same number. The replace strings are not changed there either. Collecting the strings costs a temporary copy of each non-blank cell, which does not matter for a list a person fills in by hand.

The helper takes an int count and loops while the index is below it, so a count of 0 or a negative count gives an empty list. The present code returns find string 1 for a negative count as well, so that case also becomes an empty text. A table with count 1 whose only string is blank, say a single space, now gives an empty text instead of the space. That follows from the same rule, and the blank cells refused by TakeMultipleFind show that such a string is not meant to be searched for.

In the grid I deliberately leave blank find strings where they are. Row r - 1 stands for slot r, and dropping a blank row would shift the ones after it. Only the search text is a plain list of strings, so only there does omission make sense. The comment at the top of the source should state both rules, and the comment about a count of 0 goes away because it stops being true. The declaration's comment speaks of find string 1 alone for at most one, which is loose for a table whose only usable string sits in a later slot, and it could be reworded separately.

Tests should pin down the reused rows first: a kFindAndReplace display followed by a kFindStringsOnly display into the same rows, with column 1 expected to be empty. For the text, I would cover a blank slot between two strings, one usable string in slot 2 after a blank slot 1, and a count of 0 with text still in slot 1. The existing expectations for TakeMultipleFind, such as "cat" for the cells "" and "cat", must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits string-set lines into fields and loads them into a StringTable. It also copies the table
- * into grid rows and builds the multiple-search text. xcLoadStringSet relies on xcSplitFields
- * always sizing fields to limit + 1, so fields[0] and fields[1] exist for every line.
+ * into grid rows and builds the multiple-search text. The rows keep no text from a table shown
+ * before, and the search text has only the find strings in use: those of slots 1..count that are
+ * not blank. xcLoadStringSet relies on xcSplitFields always sizing fields to limit + 1, so
+ * fields[0] and fields[1] exist for every line.
  */
 #include "setup/StringSets.h"
 
@@ -9,6 +11,20 @@
 #include "results/FileViews.h"
 
 namespace varko {
+
+namespace {
+
+// The first count texts without the blank ones, in order and not trimmed. This is the one rule
+// for which texts are find strings, for the cells taken from a grid and for the slots of a table.
+// A count below 1 gives none.
+TextList NonBlankTexts(const Text* texts, int count) {
+  TextList found;
+  for (int i = 0; i < count; ++i)
+    if (!xcIsBlank(texts[i])) found.push_back(texts[i]);
+  return found;
+}
+
+}  // namespace
 
 void xcSplitFields(TextView text, char16_t separator, int limit, TextList& fields, int& number) {
   if (limit < 0) limit = 0;  // a negative limit once wrote past the end of fields
@@ -72,26 +88,36 @@
 void xcShowStringSet(int kind, const StringTable& table, StringGridRows& rows) {
   rows.resize(static_cast<size_t>(table.count < 0 ? 0 : table.count));
   for (int r = 1; r <= table.count; ++r) {
-    rows[static_cast<size_t>(r - 1)][0] = table.find(r);
-    if (kind == kFindAndReplace) rows[static_cast<size_t>(r - 1)][1] = table.replace(r);
+    std::array<Text, 2>& row = rows[static_cast<size_t>(r - 1)];
+    row[0] = table.find(r);
+    // resize keeps the texts of rows filled before, so without replace strings to show, column 1
+    // is emptied; otherwise those of an earlier table would stand beside these find strings.
+    if (kind == kFindAndReplace)
+      row[1] = table.replace(r);
+    else
+      row[1].clear();
   }
 }
 
 Text MultipleSearchText(const StringTable& table) {
-  // A count of 0 also returns find string 1, whatever that slot holds.
-  if (table.count <= 1) return table.find(1);
+  // Only slots 1..count are looked at, so a count of 0 gives an empty text even when slot 1 still
+  // holds something.
+  const TextList strings = NonBlankTexts(table.findStrings.data(), table.count);
+  if (strings.empty()) return Text();
+  // The number of strings found decides the form, not the count: "cat" and a blank slot give
+  // "cat", not "<cat>".
+  if (strings.size() == 1) return strings.front();
   Text text;
-  for (int k = 1; k <= table.count; ++k) text += u"<" + table.find(k) + u">";
+  for (const Text& s : strings) text += u"<" + s + u">";
   return text;
 }
 
 MultipleFindTake TakeMultipleFind(const TextList& cells, StringTable& table) {
   MultipleFindTake take;
-  int used = 0;
-  for (const Text& cell : cells)
-    if (!xcIsBlank(cell)) ++used;
-  // Blank cells are counted first, so a refusal comes before the table is touched; replace strings
-  // are never changed here.
+  const TextList strings = NonBlankTexts(cells.data(), static_cast<int>(cells.size()));
+  const int used = static_cast<int>(strings.size());
+  // The find strings are gathered first, so a refusal comes before the table is touched; replace
+  // strings are never changed here.
   if (used > kMaxStrings) {
     take.refusal = xcFormat(u"%d rows hold find strings; at most %d can be used for one search",
                             {used, kMaxStrings});
@@ -99,10 +125,9 @@
   }
   table.count = 0;
   for (Text& s : table.findStrings) s.clear();
-  for (const Text& cell : cells) {
-    if (xcIsBlank(cell)) continue;
+  for (const Text& s : strings) {
     ++table.count;
-    table.find(table.count) = cell;
+    table.find(table.count) = s;
   }
   take.taken = true;
   take.multipleSearchText = MultipleSearchText(table);
